hash.h promises a way to enter keys in batches, with hash_str_hash, hash_str_prefetch and hash_str_enter_hashed, but the table code offers entering only through calls that hash the key themselves. Please provide those three as the header describes them, so that other threads can hash keys while one thread enters them. What the existing enter calls answer must stay the same.

Today hash_str_enter_len does two jobs in one call: it computes the key's hash with hash_bytes, then takes the bucket from that hash and works on the chain. A caller with many keys therefore has to do the hashing on the entering thread, and it learns the bucket only at the moment it needs the slot, so a slot that is not in the cache stalls the entry. The header already declares the three batch functions. The hash table's layout is probably private to this source, so this is where they belong.

The natural split is right after the hash is computed. The body of hash_str_enter_len becomes hash_str_enter_hashed, which takes the hash as a parameter, and hash_str_enter_len becomes a call to it with the result of hash_str_hash. I prefer this to a second copy of the lookup and insertion code, because two copies could drift apart and then disagree about which keys are equal. hash_str_hash uses the same hash_bytes call with the table's ignore_white, so a hash computed in advance is the one the table would compute itself.

Take a table that ignores white space and the keys "ab" and then "a b". Under the present lines, hash_str_enter_len answers HASH_ENTERED and then HASH_FOUND, hashing each key inside the call. Under the new lines the answers are the same, and hash_str_hash gives one equal value for both keys, so passing it to hash_str_enter_hashed leads to the same entry. A null key gets HASH_FAILED from hash_str_enter_len now. Afterwards hash_str_hash returns 0 for it and hash_str_enter_hashed still answers HASH_FAILED, so hash_str_enter, which passes a null key on with length 0, is unaffected.

Threads need some care. hash_str_hash reads only the ignore_white setting, which the header requires to be set before the first entry, so it can run beside an entering thread. hash_str_prefetch reads the bucket array and the shift, and growing the table probably replaces both, so that call belongs on the entering thread, and a comment should say so. A hash stays usable across growth because the bucket is derived from it at entry time, using the current shift. A hint given just before growth merely loads a slot that is no longer used. I hint the slot itself and not the first entry of its chain, since reading the slot to find that entry would cause the very wait the hint should avoid.

hash_str_enter_hashed has to trust its caller: a hash from a table with another white-space setting could store a key where later lookups miss it. Checking would mean hashing again, which defeats the purpose, so a comment states the requirement. A test should enter the same keys one by one and through the batch calls, with and without ignored white space and across growth, and compare the answers, the counts and what hash_str_find returns.

@@ -145,11 +145,30 @@
     return 0;
 }
 
-int hash_str_enter_len(hash_table_t *table, const char *key, size_t length, const char **stored_key, void **record)
+// Reads nothing that entering changes, so it may run beside the entering thread.
+unsigned long long hash_str_hash(const hash_table_t *table, const char *key, size_t length)
+{
+    if (!table || !key)
+        return 0;
+    return hash_bytes(key, length, table->ignore_white);
+}
+
+// For the entering thread only: growing replaces the bucket array. Loads the
+// slot, not the chain behind it, which could not be found without waiting.
+void hash_str_prefetch(const hash_table_t *table, unsigned long long hash)
+{
+    if (table)
+        __builtin_prefetch(&table->buckets[bucket_of(hash, table->shift)]);
+}
+
+// `hash` must be what hash_str_hash answers for this key and table; it is
+// not checked.
+int hash_str_enter_hashed(hash_table_t *table, unsigned long long hash, const char *key, size_t length,
+                          const char **stored_key, void **record)
 {
     if (!table || !key)
         return HASH_FAILED;
-    uint64_t h = hash_bytes(key, length, table->ignore_white);
+    const uint64_t h = hash;
     size_t b = bucket_of(h, table->shift);
     for (Node *n = table->buckets[b]; n; n = n->next) {
         if (same_key(table, n, h, key, length)) {
@@ -188,6 +207,11 @@
     return HASH_ENTERED;
 }
 
+int hash_str_enter_len(hash_table_t *table, const char *key, size_t length, const char **stored_key, void **record)
+{
+    return hash_str_enter_hashed(table, hash_str_hash(table, key, length), key, length, stored_key, record);
+}
+
 int hash_str_enter(hash_table_t *table, const char *key, const char **stored_key, void **record)
 {
     return hash_str_enter_len(table, key, key ? strlen(key) : 0, stored_key, record);
